The board session tests try the search box and the area menu separately, so a board that dropped one filter while applying the other would still pass. Please cover the two in use at once: a spec outside the chosen area must not turn up in a search, clearing the search must keep the area, and going back to every area must keep the search.

The area menu scenario ends by clicking "Todas las áreas" and checking that the label follows, the count returns to "4 specs" and the dot is hidden. Nothing in those closing lines involves the search field, and as far as I know the search scenario leaves the area menu alone in the same way. PhaseBoardHeader holds a single PhaseBoard::Filter for the whole screen, so the search and the area are meant to narrow the same board. A regression in which the area replaces the search, or clearing the field resets the area, would go unnoticed.

The useful input is one where each filter alone gives a different count from both together. Searching for "s-7" finds one spec, the one numbered 7, which belongs to "Cuenta". Choosing "Pagos" alone also leaves one spec. With both set, the expected count is "0 specs". If either filter were ignored, the count would be "1 spec", so that single check catches both mistakes. A search matching a spec inside "Pagos" would prove much less, because the area alone already gives the same count.

From that state the scenario undoes each filter in turn. Clicking the clear button must empty the field and bring the count back to "1 spec", with the label still on "Pagos"; a lost area would give "4 specs". Then "s-7" is typed again, giving "0 specs", and "Todas las áreas" is chosen. The field must still read "s-7" and the count must be "1 spec", where a lost search would again give "4 specs". Today the closing lines only see "Todas las áreas" lead to "4 specs", which says nothing about a search that is still in place.

Choosing an area takes several steps: open the menu, find the entry, click the centre of its geometry. The new scenario does this twice, so I put the steps in a small helper, chooseArea, next to the other helpers in the unnamed namespace. It returns false when the menu does not open or the entry is missing, so QVERIFY fails cleanly instead of passing a null action to actionGeometry. I leave the existing area scenario as it is, because it also checks the menu itself and its steps are clearer written out.

Focus needs care, since the field is typed into after a popup has closed. Typing into whatever holds the focus at that moment could depend on the platform, and this test runs both on X11 and offscreen. I therefore use typeInto with the field itself, which activates the window and clicks the field if it lacks the focus. The field is empty each time typing starts, so such a click cannot put the cursor in the middle of existing text. The counts use QTRY_COMPARE because the board probably redraws through a posted call, and a short wait there weakens nothing.

@@ -83,6 +83,14 @@
             return action;
     }
     return nullptr;
+}
+
+// Opens the area menu and clicks its entry `text`.
+[[nodiscard]] bool chooseArea(const BoardSession &s, const QString &text)
+{
+    QMenu *menu = s.openAreaMenu();
+    QAction *area = menu ? entry(menu, text) : nullptr;
+    return area && clickAt(menu, 1, menu->actionGeometry(area).center());
 }
 
 } // namespace
@@ -161,6 +169,33 @@
         QCOMPARE(s.count(), u"4 specs"_s);
         QVERIFY(!dot->isVisible());
     }
+
+    // The search and the area narrow the board together, and undoing one
+    // leaves the other in place.
+    void theSearchAndTheAreaNarrowTogether()
+    {
+        BoardSession s;
+        QVERIFY(s.open());
+        QLineEdit *field = s.header()->searchField();
+        auto *label = s.header()->findChild<QLabel *>(u"areaMenuLabel"_s);
+
+        // Spec 7 is in "Cuenta": either filter alone would leave one spec.
+        QVERIFY(chooseArea(s, u"Pagos"_s));
+        QTRY_COMPARE(label->text(), u"Pagos"_s);
+        QVERIFY(typeInto(field, u"s-7"_s));
+        QTRY_COMPARE(s.count(), u"0 specs"_s);
+
+        QVERIFY(clickWhenReachable(s.header()->clearButton()));
+        QCOMPARE(field->text(), QString());
+        QTRY_COMPARE(s.count(), u"1 spec"_s);
+        QCOMPARE(label->text(), u"Pagos"_s);
+
+        QVERIFY(typeInto(field, u"s-7"_s));
+        QTRY_COMPARE(s.count(), u"0 specs"_s);
+        QVERIFY(chooseArea(s, u"Todas las áreas"_s));
+        QTRY_COMPARE(s.count(), u"1 spec"_s);
+        QCOMPARE(field->text(), u"s-7"_s);
+    }
 };
 
 TAVORN_TEST_MAIN(PhaseBoardSessionTest)
